After an edit that only re-dates, indents or re-flags tasks, the resource chart keeps its rows but does not always show the plan as it now is. An unassigned task that becomes a summary keeps its bar under "Unassigned", and one that stops being a summary gets no bar there. A changed milestone flag alone does not change the bar's shape, and a new summary's bar can stay editable. Rows also keep their old height when more or fewer bars overlap. After such edits, these points should match a freshly filled chart, without refilling for mere date changes.

The chart has two ways to catch up with the plan. `Fill` builds everything from nothing, and `Follow` keeps the rows and bars and adjusts them. `IsSamePlan` decides between them, and today it compares only the task uids in order and the assignments. That test is too weak, because the set of bars depends on more than those two lists.

The missing ingredient is `IsSummary`. `MakePlaces` gives a task without assignments a place in the unassigned row only if it is not a summary. Indenting a task probably turns the task above it into a summary without touching any uid, order or assignment. `IsSamePlan` then returns true, and `Follow` walks the old `m_places`, which no longer fit the plan.

A small case shows it. Take tasks A and B, both dated and both without assignments, so the unassigned row holds two places. B is now indented under A, so A has children. Under the present lines the uids and the empty assignment lists are equal, `Follow` runs, and A keeps its bar beside B. With the new check, A is a summary whose place is in a row with `Resource == kNoIndex`, so `IsSamePlan` returns false, `Fill` runs, and only B gets a place. In the reverse case A has no place but is no longer a summary, which also returns false.

I put this check into `IsSamePlan` rather than into `Follow`, because it answers exactly the question that function is asked: can the existing rows and bars carry this plan? The date check that `Follow` makes today belongs there as well. When a task gains or loses its dates, `Follow` may already have filled several bars before it discovers that it must call `Fill` and return. If the question is settled beforehand, `Follow` never has to abandon work halfway. The outcome for such a task is the same as before, namely a full fill.

The walk can be cheap. Once uids and assignments are known to be equal, I do not need `AssignmentsOf` for each task. `m_places` is ascending by task, so one iterator can advance alongside the task index. A task without a place must be a summary, and a task with an unassigned place must not be one. Each place must have a bar exactly when its task has dates. That is linear in tasks and places, which fits the class comment's promise that following an edit costs a walk over the tasks.

The rule about summaries would then live in two places, `MakePlaces` and `IsSamePlan`, and if they drifted apart the chart would either go stale again or refill on every edit. I therefore want one small helper in the unnamed namespace that both use. The header stays as it is, so helpers have to be free functions and cannot be new members. The one that needs the private `Place` type can be a template that deduces it.

The second gap is in `IsShownAs`. It compares start, finish and colour, while `FillBar` also sets a fixed size of `kMilestoneSize`, 14 pixels, for a milestone without children and 0 otherwise. If only the milestone flag changes and the colour stays the same, `IsShownAs` returns true and the bar keeps its old shape: a size of 0 remains where 14 is due. `TzuDataEntity_Spanbar` offers `FixedSize()`, so the comparison can include it, with the size computed by the same helper that `FillBar` uses.

Whether a bar can be edited is a similar problem with a different answer. An assigned task that becomes a summary keeps its place, and with unchanged dates and colour its bar is not refilled, so it stays editable although `FillBar` would refuse that. I know the setter `SetCanEdit` from this file, but I do not want to rely on a getter whose name I would be guessing. `Follow` can simply set the flag on a bar that otherwise needs no filling. One setter call per bar is a modest cost, and it also avoids the alternative of calling `FillBar` for every bar, which would make `IsShownAs` pointless.

The third gap is the row height. `Fill` takes the largest result of `MeasureRow` into `m_mostAtOnce` and derives one height for all rows from it. `Follow` calls the same `MeasureRow` and throws the result away. Suppose a resource's row has one task from Monday to Wednesday and one from Thursday to Friday, and no other row has overlaps. `m_mostAtOnce` is 1. If the second task is moved to start on Tuesday, `MeasureRow` returns 2, but the height remains that for one bar, so two sub-rows share the space meant for one.

Only ever growing the height would be the simplest repair, but the chart would then stay tall after an overlap is resolved until something else causes a fill. To shrink correctly I need the counts of the untouched rows too, and these are not stored. They can be bounded, though: their dates have not changed, so none of them exceeds the old `m_mostAtOnce`. If the touched rows reach that number, the new maximum is already known. Otherwise I count untouched rows until one reaches it. Only when none does have all rows been counted, and then the smaller maximum is exact.

This needs the counting of bars separated from the rest of `MeasureRow`, since measuring an untouched row in full would recompute its overload and caption for nothing. The counting moves into a helper that builds stretches of one unit each and takes the maximum of `SumOf`, just as the present code does. `MeasureRow` returns that helper's result, so its contract stays the same, including 0 for a row without dated tasks. Both `Fill` and `Follow` start from 1, so the height never falls below one bar.

If no place has new dates, no row is measured and the height is left alone, so a pure colour change does not recount anything. When the maximum is unchanged, `SetRowHeight` is not called either. The order does not matter: `GantArea().Invalidate()` only requests a paint, so that paint sees the new height whether it is set before or after the call. I assume `SetRowHeight` applies to rows that exist already, because `Fill` calls it after the rows have been added.

The remaining edge cases are quiet ones. An assigned summary keeps its place in the resource's row and is not refilled for becoming a summary, because `MakePlaces` would place it identically. A task with several assignments has several consecutive places, and the walk has to step over all of them before it goes to the next task. An empty uid list still counts as different, which `ShowPlan` relies on when it clears `m_uids` to force a fill.

Tests should pin down four things after `BringUpToDate`. Indenting and outdenting an unassigned pair changes which bars stand in the last row. Toggling the milestone flag alone changes `FixedSize()` between 0 and 14. Creating an overlap raises the row height, and removing the only overlap lowers it to what a new chart of the same plan has. Finally, a date change on a task that keeps its dates should leave the same bar objects in place, so that following does not silently turn into filling.

@@ -17,6 +17,53 @@
 // Width in pixels of a milestone symbol.
 constexpr int kMilestoneSize = 14;
 constexpr int kPercent = 100;
+
+/// Whether the task stands in the unassigned row when nobody is assigned to it. A summary does not:
+/// its subtasks are the work.
+bool StandsUnassigned(const PlanTask &task)
+{
+    return !task.IsSummary();
+}
+
+/// In pixels, as TzuDataEntity_Spanbar::FixedSize: only a milestone without children is drawn as a
+/// symbol, any other bar spans its dates.
+int FixedSizeOf(const PlanTask &task)
+{
+    const bool isSymbol = task.Milestone && !task.HasChildren;
+    return isSymbol ? kMilestoneSize : 0;
+}
+
+/// Only with an edit handler, and never for summaries.
+bool CanBeEdited(const PlanTask &task, const PlanEdits *edits)
+{
+    return edits != nullptr && !task.IsSummary();
+}
+
+/// Of the tree's captions, in pixels.
+int TextHeightOf(PlanTree &tree)
+{
+    return QFontMetrics(ToQt(tree.Font())).height();
+}
+
+/// How many bars of a row stand at the same time at most; `row` holds indices into `places`.
+template <typename Place>
+int MostAtOnce(const Plan &plan, const std::vector<Place> &places, const std::vector<int> &row)
+{
+    std::vector<LoadStretch> bars;
+    for (const int index : row) {
+        const Place &place = places[static_cast<std::size_t>(index)];
+        const PlanTask &task = plan.Tasks[static_cast<std::size_t>(place.Task)];
+        if (task.Dates) {
+            // Each bar counts 1, so summed units are bars at once: Mon–Wed, Tue–Thu and Fri give
+            // at most 2.
+            bars.push_back({task.Dates->Start, task.Dates->Finish, 1});
+        }
+    }
+    const std::vector<LoadStretch> counts = SumOf(bars);
+    const auto most = std::ranges::max_element(counts, {}, &LoadStretch::Units);
+    // A row without dated bars gives 0; the callers keep the height at least 1 bar.
+    return most != counts.end() ? static_cast<int>(most->Units) : 0;
+}
 
 } // namespace
 
@@ -33,14 +80,41 @@
     }
 }
 
-/// Apart from dates and colours.
+/// Whether the plan needs just the rows and bars that are there; what the bars look like and when
+/// they are may differ.
 bool ResourceChart::IsSamePlan() const
 {
     const Plan &plan = GetPlan();
     // Same task uids in the same order and equal assignments. An empty uid list counts as
     // different, so the first call and a plan without tasks always fill.
-    return !m_uids.empty() && std::ranges::equal(plan.Tasks, m_uids, {}, &PlanTask::Uid)
-           && plan.Assignments == m_assignments;
+    if (m_uids.empty() || !std::ranges::equal(plan.Tasks, m_uids, {}, &PlanTask::Uid)
+        || plan.Assignments != m_assignments) {
+        return false;
+    }
+    // The assignments are the same, so only the unassigned row can have other places. Tasks and
+    // places are walked side by side, as both ascend by task.
+    auto place = m_places.begin();
+    for (int task = 0; task < static_cast<int>(plan.Tasks.size()); ++task) {
+        const PlanTask &item = plan.Tasks[static_cast<std::size_t>(task)];
+        if (place == m_places.end() || place->Task != task) {
+            // It was an unassigned summary, and has to be one still.
+            if (StandsUnassigned(item)) {
+                return false;
+            }
+            continue;
+        }
+        const Row &row = *m_rows[static_cast<std::size_t>(place->Row)];
+        if (row.Resource == kNoIndex && !StandsUnassigned(item)) {
+            return false;
+        }
+        for (; place != m_places.end() && place->Task == task; ++place) {
+            // A task that gained or lost dates needs a bar added or removed, which only Fill does.
+            if (item.Dates.has_value() != (place->Bar != nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void ResourceChart::BringUpToDate()
@@ -74,7 +148,7 @@
         AddRow(static_cast<int>(row));
         m_mostAtOnce = std::max(m_mostAtOnce, MeasureRow(*m_rows[row]));
     }
-    m_tree->SetRowHeight(RowHeightFor(QFontMetrics(ToQt(m_tree->Font())).height()));
+    m_tree->SetRowHeight(RowHeightFor(TextHeightOf(*m_tree)));
     FitTree();
     EndUpdate();
 }
@@ -96,7 +170,7 @@
             m_places.push_back({task, assignment.Resource, assignment.Units});
         }
         // A summary task without assignments gets no place and no bar.
-        if (assignments.empty() && !item.IsSummary()) {
+        if (assignments.empty() && StandsUnassigned(item)) {
             m_places.push_back({task, unassigned});
             hasUnassigned = true;
         }
@@ -145,15 +219,12 @@
 {
     bar.SetStartDateTime(task.Dates->Start);
     bar.SetStopDateTime(task.Dates->Finish);
-    // Only a milestone without children is drawn as a fixed-size symbol.
-    const bool isSymbol = task.Milestone && !task.HasChildren;
     bar.SetStyle(TSpanbarStyle::sbsUser);
-    bar.SetFixedSize(isSymbol ? kMilestoneSize : 0);
+    bar.SetFixedSize(FixedSizeOf(task));
     bar.SetInsetTop(kBarInset);
     bar.SetInsetBottom(kBarInset);
     bar.SetColor(BarColorOf(task));
-    // Editable only with an edit handler and never for summaries.
-    bar.SetCanEdit(m_edits != nullptr && !task.IsSummary());
+    bar.SetCanEdit(CanBeEdited(task, m_edits));
 }
 
 TColor ResourceChart::BarColorOf(const PlanTask &task) const
@@ -165,34 +236,52 @@
 
 bool ResourceChart::IsShownAs(const PlanTask &task, const TzuDataEntity_Spanbar &bar) const
 {
-    // Same dates and colour mean the bar need not be filled again.
+    // Same dates, size and colour mean the bar need not be filled again. Whether it can be edited
+    // is not compared; Follow sets that in any case.
     return bar.GetStartDateTime() == task.Dates->Start
-           && bar.GetStopDateTime() == task.Dates->Finish && bar.GetColor() == BarColorOf(task);
-}
-
-/// Of tasks that are the same as before the dates may be others.
+           && bar.GetStopDateTime() == task.Dates->Finish
+           && bar.FixedSize() == FixedSizeOf(task) && bar.GetColor() == BarColorOf(task);
+}
+
+/// Rows and bars are those that the plan needs, see IsSamePlan; what they show may have changed.
 void ResourceChart::Follow()
 {
     const Plan &plan = GetPlan();
     std::vector<bool> isTouched(m_rows.size());
     for (Place &place : m_places) {
         const PlanTask &task = plan.Tasks[static_cast<std::size_t>(place.Task)];
-        // A task that gained or lost dates needs a bar added or removed, which only Fill does.
-        if (task.Dates.has_value() != (place.Bar != nullptr)) {
-            Fill();
-            return;
-        }
-        if (place.Bar != nullptr && !IsShownAs(task, *place.Bar)) {
-            FillBar(task, *place.Bar);
+        if (place.Bar != nullptr) {
+            if (!IsShownAs(task, *place.Bar)) {
+                FillBar(task, *place.Bar);
+            } else {
+                // The task may have become a summary, or ceased to be one, and look the same.
+                place.Bar->SetCanEdit(CanBeEdited(task, m_edits));
+            }
         }
         if (place.Measured != task.Dates) { // by what the user did to the bar, too
             isTouched[static_cast<std::size_t>(place.Row)] = true;
         }
     }
+    bool isMeasured = false;
+    int most = 1;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         if (isTouched[row]) {
             // Only rows with a place whose dates changed since last measured are measured again.
-            MeasureRow(*m_rows[row]);
+            most = std::max(most, MeasureRow(*m_rows[row]));
+            isMeasured = true;
+        }
+    }
+    if (isMeasured) {
+        // No other row has more than m_mostAtOnce bars at once. So the others matter only while
+        // fewer have been found, and no longer than until one of them has as many.
+        for (std::size_t row = 0; row < m_rows.size() && most < m_mostAtOnce; ++row) {
+            if (!isTouched[row]) {
+                most = std::max(most, MostAtOnce(plan, m_places, m_rows[row]->Places));
+            }
+        }
+        if (most != m_mostAtOnce) {
+            m_mostAtOnce = most;
+            m_tree->SetRowHeight(RowHeightFor(TextHeightOf(*m_tree)));
         }
     }
     GantArea().Invalidate();
@@ -203,18 +292,12 @@
 {
     const Plan &plan = GetPlan();
     std::vector<LoadStretch> loads;
-    std::vector<LoadStretch> bars;
     for (const int index : row.Places) {
         Place &place = m_places[static_cast<std::size_t>(index)];
         const PlanTask &task = plan.Tasks[static_cast<std::size_t>(place.Task)];
         place.Measured = task.Dates;
         // The load counts the assignment's units, so half-time work adds 0.5.
         AddLoad(task, place.Units, loads);
-        if (task.Dates) {
-            // Each bar counts 1, so summed units are bars at once: Mon–Wed, Tue–Thu and Fri give
-            // at most 2.
-            bars.push_back({task.Dates->Start, task.Dates->Finish, 1});
-        }
     }
     row.Over.clear();
     row.Peak = 0;
@@ -226,10 +309,7 @@
         row.Peak = std::max(row.Peak, stretch.Units);
     }
     row.Node->SetText(CaptionOf(row));
-    const std::vector<LoadStretch> counts = SumOf(bars);
-    const auto most = std::ranges::max_element(counts, {}, &LoadStretch::Units);
-    // A row without dated bars gives 0; Fill keeps the height at least 1 bar.
-    return most != counts.end() ? static_cast<int>(most->Units) : 0;
+    return MostAtOnce(plan, m_places, row.Places);
 }
 
 std::string ResourceChart::CaptionOf(const Row &row) const
